Slides ignore a change of the MIDI channel. If a sliding note still sounds on the old channel when the channel setting changes, a new note of the same pitch is tied into it and is never heard on the new channel. Rests also go on lengthening that old note. A slide should only join notes on the same channel. In the modes that tie notes, a sliding note left on another channel should end just ahead of the next note, as a non-sliding note does, and rests should not lengthen it. Slides within one channel must stay as they are.

Each `PendingNote` stores the channel it started on, so that its Note Off goes to the right place after the channel setting changes. The slide logic never looks at that field. The rest branch, `updateLengths` and `cutBefore` test only `slide`, so a note left on the old channel is still treated as a partner for whatever the sequencer plays next on the new one.

The tie is the worst case. In `updateLengths`, a sliding note whose pitch equals the new one sets `note` to -1, takes over the new length and returns its own id, so no new Note On follows. That is right when both notes share a channel. After a channel change it means the new channel stays silent, and a pattern that keeps sliding on one pitch can hold the old channel for as long as the ties continue.

Take a sliding note 60 on channel 1 with `remaining` at 5000, `channel` now 2, `minLength` 0, and a new note 60 of length 6000 at offset 100. Today `cutBefore` skips the old note because it slides, and the tie then sets its `remaining` to 100 + 5995, which is 6095, still on channel 1. With the channel taken into account, `cutBefore` reduces the old note to 92, since `cutGap` is 8, the loop skips it, and `tiedInto` stays -1. The new note can then start on channel 2, provided the output has room for it.

Rests have the same fault. When the last note in the list slides and still sounds at `stepAt`, a rest adds 120 ticks to it. At 50 samples per tick, with `stepAt` 0 and `running` true, a note with 5000 samples left goes to 11000, even if it sits on a channel the sequencer has already left. With the channel checked it stays at 5000 and ends by its own length. I do not cut it at the rest, because no new note arrives there that would need it out of the way.

I want one rule shared by the three places, so I put it in a small file-local helper, `slidesOn`, which is true when the note slides and its channel matches the current one. Clearing `slide` on the stored notes when the channel changes would be an alternative, but `channel` is a plain public field, so nothing in this class runs when it is assigned. It would also lose information: if the user switches away and back before another note starts, the slide should still work, and a test made at the point of use gives that for free.

The helper compares `statusChannel` values rather than the raw integers. `statusChannel` clamps to the range 0 to 15, so a channel of 0 and a channel of 1 both produce nibble 0 and are the same channel to a receiver. Comparing raw values would break a slide between two notes that end up on the same MIDI channel.

The cut belongs in `cutBefore` and not only in `updateLengths`, because the main engine also calls `cutBefore` directly, probably to look ahead to a note that starts early in the next block. If the two disagreed about which notes slide, the end of the old note would depend on where the block boundary falls. For a note that starts fewer than 8 samples into the block, `cutAt` is still limited to 0, exactly as for notes that do not slide. The Euclid mode does not go through `updateLengths`, so its new notes still leave the old ones alone there; only the rest rule changes for it.

A test should change `channel` under a sliding note and check three things: the same pitch starts a new note with its own id in its fate, the old note has its `remaining` cut to 92 for an offset of 100, and a rest leaves `remaining` untouched. It should repeat the tie and the rest with the channel unchanged, where `slidesOn` reduces to the old `slide` test and 6095 and 11000 must still come out. A case that goes from channel 0 to channel 1 would pin the clamped comparison.

@@ -2,6 +2,20 @@
 #include "engine/BlockPath.h"
 
 #include <cmath>
+
+namespace
+{
+// A slide joins two notes of one channel. Once the channel has changed, a
+// sliding note left on the old one cannot lead into what plays next: it is
+// neither tied, overlapped nor lengthened, and is cut as a note that does not
+// slide. Compared as the status bytes carry them, so two settings that reach
+// the same MIDI channel still slide into each other.
+inline bool slidesOn (const PendingNoteList::PendingNote& p, int channel) noexcept
+{
+    return p.slide
+        && PendingNoteList::statusChannel (p.channel) == PendingNoteList::statusChannel (channel);
+}
+}
 
 ZQ_BLOCK_PATH void PendingNoteList::addStepEvents (const std::vector<SeqStepEvent>& events, const TriggerState& trigger,
                                      int seqMode, double samplesPerTick, int stepAt, int n, NoteOutput& output,
@@ -15,10 +29,14 @@
         if (e.note < 0 || n < 1 || e.lengthSamples < 0)
         {
             const bool running = ! trigger.enabled || (trigger.mode != 2 && trigger.runFlag);
-            // A note that ends before the rest's sample is over, whatever the block size.
-            if (stepAt >= 0 && running && size > 0 && notes[(size_t) size - 1].slide
-                && notes[(size_t) size - 1].remaining > stepAt)
-                notes[(size_t) size - 1].remaining += (int) (samplesPerTick * 120.0);
+            if (stepAt >= 0 && running && size > 0)
+            {
+                // A note that ends before the rest's sample is over, whatever the block size.
+                // One left on another channel ends by its own length.
+                auto& last = notes[(size_t) size - 1];
+                if (slidesOn (last, channel) && last.remaining > stepAt)
+                    last.remaining += (int) (samplesPerTick * 120.0);
+            }
         }
         else
         {
@@ -69,12 +87,13 @@
     {
         auto& p = notes[(size_t) i];
 
-        if (! p.slide)
+        // Already cut above, like every note that does not slide into this one.
+        if (! slidesOn (p, channel))
             continue;
         if (p.note == note)
         {
-            // A tie: the sounding note takes the new note's length from the new
-            // note's own offset, as a new note would.
+            // A tie: the note sounding on this channel takes the new note's length
+            // from the new note's own offset, as a new note would.
             note = -1;
             tiedInto = p.id;
             p.remaining = offset + juce::jmax (minLength, length - 5);
@@ -95,8 +114,13 @@
     // A cut that falls before the block's start lands on its first sample.
     const int cutAt = juce::jmax (offset - cutGap, 0);
     for (int i = 0; i < size; ++i)
-        if (! notes[(size_t) i].slide)
-            notes[(size_t) i].remaining = juce::jmin (notes[(size_t) i].remaining, cutAt);
+    {
+        auto& p = notes[(size_t) i];
+
+        // A sliding note on another channel has nothing to slide into.
+        if (! slidesOn (p, channel))
+            p.remaining = juce::jmin (p.remaining, cutAt);
+    }
 }
 
 ZQ_BLOCK_PATH void PendingNoteList::advance (std::vector<EndedNote>& ended, int n) noexcept
